Moving or inflating a RECT close to the 16-bit coordinate limits wraps an edge round to the other end of the range. A visible rectangle can then turn empty, and an over-shrunk one can turn huge. OffsetRect should stop at the limit with the rectangle's size intact, and InflateRect should hold an overrunning edge at the limit. Results that already fit must stay the same.

OffsetRect and InflateRect both compute their new edges in int and hand them to SetRect, which narrows to 16 bits by cast. An edge that leaves the range -32768 to 32767 therefore comes back at the opposite end. Because right and bottom are exclusive and a rectangle with right <= left counts as empty, a single wrapped edge changes what the rectangle means. IntersectRect and UnionRect already narrow with ToRECT, which saturates, so these two functions are the odd ones out among the operations that do arithmetic.

Take a horizontal span of 32760..32766 and offset it by 4. Today left becomes 32764, while right becomes 32770 and wraps to -32766, so the rectangle is empty. InflateRect can fail the other way: shrinking 0..10 with dx -40000 gives 40000 and -39990, which wrap to -25536 and 25546, a very wide rectangle where an empty one is expected.

For InflateRect, saturating each edge through ToRECT is enough. The shrink above then gives 32767..-32768, which is still empty, and growing 0..10 by 40000 gives -32768..32767. For OffsetRect, saturating each edge alone would be wrong, because the leading edge would stop while the other kept moving: the span 32760..32766 offset by 100 would collapse to 32767..32767. A move should keep the size, so I limit the distance instead. The room upwards is 32767 minus the larger edge and the room downwards is -32768 minus the smaller one. With 32760..32766 and dx 4 the room is 1, and the result is 32761..32767, still 6 wide.

Taking the smaller and larger edge, rather than assuming left and right, keeps this correct for a crossed rectangle, which InflateRect can produce. The lower bound is never above 0 and the upper bound never below it, so the pair is always valid for std::clamp. A rectangle that spans the full range simply does not move. Limiting the distance before adding it also means a very large dx no longer overflows the int addition in OffsetRect. InflateRect still works out its edges directly from dx and dy, so amounts near the limits of int remain the caller's concern there. I leave SetRect's cast alone, since it stores given values and does no arithmetic of its own. The one thing a caller could notice beyond the limits themselves is that a move or an inflation cut short is not undone by the opposite one.

The callers I know of offset by 0 or 1 and inflate by 0, -1 or -2 on control-sized areas, so their results do not change. The comment at the top, which says both functions store through SetRect, has to be corrected. A test should pin the two examples above, the same move towards -32768 and on the vertical axis, a crossed rectangle, and an ordinary small offset and inflate that come out as before.

@@ -9,9 +9,10 @@
 
 // Does rectangle arithmetic at two widths: int for the layer's ScreenRect, 16 bits for the
 // program's RECT. IntersectRect and UnionRect widen their inputs, compute through Intersect and
-// Union and narrow with ToRECT, which saturates. SetRect narrows by cast instead, and OffsetRect
-// and InflateRect store through it. Right and bottom edges are exclusive, so a rectangle with
-// right <= left or bottom <= top is empty.
+// Union and narrow with ToRECT, which saturates. InflateRect narrows the same way, and OffsetRect
+// shortens a move that would leave the 16-bit range, so that the size is kept. SetRect narrows by
+// cast instead. Right and bottom edges are exclusive, so a rectangle with right <= left or
+// bottom <= top is empty.
 bool IsRectEmptyInt(const ScreenRect& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
@@ -74,18 +75,34 @@
     if (lprc) *lprc = {0, 0, 0, 0};
 }
 
+namespace {
+
+// The part of a move by delta that keeps both edges within 16 bits. The edges may be crossed, so
+// neither is assumed to be the smaller one.
+int LimitShift(int edge, int otherEdge, int delta)
+{
+    return std::clamp(delta, -32768 - std::min(edge, otherEdge), 32767 - std::max(edge, otherEdge));
+}
+
+}  // namespace
+
 void OffsetRect(RECT* lprc, int dx, int dy)
 {
     if (!lprc) return;
-    SetRect(lprc, lprc->left + dx, lprc->top + dy, lprc->right + dx, lprc->bottom + dy);
+    // Both edges move by the same limited distance: 32760..32766 with dx 4 becomes 32761..32767.
+    const platform::ScreenRect r = platform::FromRECT(*lprc);
+    *lprc = platform::ToRECT(
+        platform::Offset(r, LimitShift(r.left, r.right, dx), LimitShift(r.top, r.bottom, dy)));
 }
 
 void InflateRect(RECT* lprc, int dx, int dy)
 {
     if (!lprc) return;
     // A negative amount shrinks, and may cross the edges: 0..10 with dx -6 becomes 6..4, which
-    // counts as empty.
-    SetRect(lprc, lprc->left - dx, lprc->top - dy, lprc->right + dx, lprc->bottom + dy);
+    // counts as empty. An edge that would pass the 16-bit limit stops there, so a rectangle shrunk
+    // too far stays empty.
+    const platform::ScreenRect r{lprc->left - dx, lprc->top - dy, lprc->right + dx, lprc->bottom + dy};
+    *lprc = platform::ToRECT(r);
 }
 
 BOOL IntersectRect(RECT* lprcDst, const RECT* a, const RECT* b)
